When a copy comes out a little short of its targets, a further lowered one takes its place and the requested gain's name leads to it. If that lowered copy later disappears from disk while the original is unchanged, the next run first makes and measures the too-loud copy again, although the cache still holds the gain that worked. We want the missing copy made again directly at its recorded gain, even if another file now stands at the requested gain's name. If that fails, or the remade copy misses today's targets, the request should proceed as it does now.

A request starts at its own gain. `makeCorrectedCopy` takes the name `first` from `request.targetFor(request.gainDb)` and calls `makeOne` with that gain. If the result is short of its targets, a second copy called `lower` is made at a higher gain. The first file is then unlinked if it is still as we left it, and `storeCopy` records `lower.identity` under the name of `first`. The cache therefore remembers that this name was superseded, and by which file.

That memory helps while the lowered copy stands, because the lookup that ends just above `makeOne` can probably follow the record to it. Once the file is gone, for instance because someone cleaned the folder, there is no standing copy to return. The call then starts again from `request.gainDb`, although two records together still say which gain was settled on for this very original.

Take a request for 2.0 dB whose copy was short by 0.4 dB, so that the copy at 2.4 dB took its place. If the 2.4 dB file is deleted, the present lines write the 2.0 dB copy and measure it, then write and measure the 2.4 dB one, and finally unlink the first. That is two encodings and two measurings for one file, and a copy already known to be too loud stands under its name for a while. With the new lines, the record for the 2.4 dB name gives 24 tenths, so one `makeOne` call at 2.4 produces the same target and gain.

I put the lookup in `gainOfGoneCopy`. The record of the first name must lead to another path, belong to the current source identity and carry the requested gain in tenths. The record under that other path must describe a copy at that same path, from the same source. Finally, `identityAt` must find no regular file there. If a file does stand there, it is either a usable copy, which the usual path handles, or something changed by someone else, which must not be replaced.

One more condition concerns the caller. `targetFor` is a callback, and the naming it applies may have changed since the record was kept. I compare the Windows-1250 form of `targetFor(gainDb)` with the recorded path and give up if they differ. The copy is then never made under a name that the request would not choose today. The gain is `gainTenths / 10.0`, which suits the documented requirement that gains are multiples of 0.1.

The simplest alternative is to return whatever `makeOne` gives at the recorded gain. I reject it because the targets behind `shortOf` may have been tightened since, and today's route would then arrive at a different gain. So `remakeGoneCopy` asks `shortOf` about the new measuring. If the 2.4 dB copy is now short by 0.3 dB, it is removed and the request starts from 2.0 dB as before, probably ending at 2.7 dB. This rare case costs one extra encoding, but it keeps the outcome of the present route.

Lowering further from the recorded gain would save that encoding, but I avoid it. An encoder whose copy always measures slightly short would then drift to a higher gain each time the file went missing. Starting again from the requested gain keeps the total lowering tied to the request. A copy that `makeOne` reports as reused is exempt from the check and from removal: another process may have made it between my lookup and the call, and this run has no business deleting it.

Failures need no new result. If writing at the recorded gain fails, `remakeGoneCopy` returns nothing and the usual path runs and reports its own outcome. One result does differ: if a foreign file now stands at the first name, the present route tries that name first and probably ends with `NameTaken`, whereas the direct route does not touch that name and succeeds. I think that is right, since the copy being restored never belonged at that name.

Two steps are now needed in two places: removing a copy only while it is still as we left it, and leading the first name to the lower copy. I move them into `removeMade` and `leadToLower` so that both routes apply the same rules. In the existing route, `made` is not reused by the time it is unlinked, so `made.target` is the same name as `first`. The record after a direct remake is refreshed as well, because the new file has a new identity.

A test should make a copy that is short once, delete the lowered file, and run the request again. It should expect the same target and gain, `reused` false, no file at the first name, and a single `shortOf` call in that run. A second case should tighten the targets before the rerun and expect the higher gain, with the intermediate copy gone. A third should put a foreign file at the lowered name and check that it survives unchanged. With a null cache or an unidentified source, the direct route is skipped entirely.

@@ -39,6 +39,27 @@
         return std::nullopt;
     }
     return record;
+}
+
+// The gain of the further lowered copy made in place of the one at `firstCp1250` from `source`
+// as it is now, when that copy is gone and the request still gives it the same name.
+std::optional<double> gainOfGoneCopy(MeasureCache& cache, const CopyRequest& request,
+                                     const std::string& firstCp1250, const FileIdentity& source) {
+    const std::optional<MeasureCache::CopyRecord> lead = cache.findCopy(firstCp1250);
+    if (!lead || lead->copy.path == firstCp1250 || lead->source != source ||
+        lead->gainTenths != tenths(request.gainDb)) {
+        return std::nullopt;
+    }
+    const std::optional<MeasureCache::CopyRecord> lower = cache.findCopy(lead->copy.path);
+    if (!lower || lower->copy.path != lead->copy.path || lower->source != source ||
+        identityAt(lower->copy.path)) {
+        return std::nullopt;
+    }
+    const double gainDb = lower->gainTenths / 10.0;
+    if (pathToCp1250(request.targetFor(gainDb)) != lower->copy.path) {
+        return std::nullopt;
+    }
+    return gainDb;
 }
 
 CopyMade makeOne(const std::string& source, const std::optional<FileIdentity>& sourceId,
@@ -85,12 +106,57 @@
     return made;
 }
 
+// Removes a copy made now, when it is still as we left it.
+void removeMade(const CopyMade& made) {
+    if (made.identity && identityAt(made.identity->path) == made.identity) {
+        ::unlink(made.target.c_str());
+    }
+}
+
+// Leads the next run from the name `first` to `lower`, the copy made in its place.
+void leadToLower(MeasureCache* cache, const CopyRequest& request,
+                 const std::optional<FileIdentity>& source, const std::string& first,
+                 const CopyMade& lower) {
+    if (cache != nullptr && source && lower.identity) {
+        cache->storeCopy(pathToCp1250(first), {*source, tenths(request.gainDb), *lower.identity});
+    }
+}
+
+// Makes a further lowered copy that is gone again, straight at its recorded gain; nullopt when
+// there is none to make so, it can't be written or it is short of the targets as they are now.
+std::optional<CopyMade> remakeGoneCopy(const CopyRequest& request,
+                                       const std::optional<FileIdentity>& source,
+                                       const std::string& first, MeasureCache* cache,
+                                       const LoudnessSettings& settings) {
+    const std::optional<double> gainDb =
+        cache != nullptr && source ? gainOfGoneCopy(*cache, request, pathToCp1250(first), *source)
+                                   : std::nullopt;
+    if (!gainDb) {
+        return std::nullopt;
+    }
+    CopyMade again =
+        makeOne(request.source, source, *gainDb, request.targetFor(*gainDb), cache, settings);
+    if (again.written.failure != CopyFailure::None || !again.loudness) {
+        return std::nullopt;
+    }
+    // One another process made meanwhile is used as it is.
+    if (!again.reused && request.shortOf(*again.loudness) > 0) {
+        removeMade(again);
+        return std::nullopt;
+    }
+    leadToLower(cache, request, source, first, again);
+    return again;
+}
+
 }  // namespace
 
 CopyMade makeCorrectedCopy(const CopyRequest& request, MeasureCache* cache,
                            const LoudnessSettings& settings) {
     const std::optional<FileIdentity> source = identifyFile(pathToCp1250(request.source));
     const std::string first = request.targetFor(request.gainDb);
+    if (std::optional<CopyMade> again = remakeGoneCopy(request, source, first, cache, settings)) {
+        return *std::move(again);
+    }
     CopyMade made = makeOne(request.source, source, request.gainDb, first, cache, settings);
     if (made.written.failure != CopyFailure::None || !made.loudness || made.reused) {
         return made;
@@ -106,12 +172,8 @@
         return made;
     }
     // The first copy goes; its name leads the next run to the one made in its place.
-    if (made.identity && identityAt(made.identity->path) == made.identity) {
-        ::unlink(first.c_str());
-    }
-    if (cache != nullptr && source && lower.identity) {
-        cache->storeCopy(pathToCp1250(first), {*source, tenths(request.gainDb), *lower.identity});
-    }
+    removeMade(made);
+    leadToLower(cache, request, source, first, lower);
     return lower;
 }
 
